When a scene file fails to parse, the error gives the line and column where parsing stopped plus the library's message, and nothing about the surrounding structure. With a missing bracket or comma, that position is often far from the real mistake, so whoever edits the file by hand has to match brackets by eye. When parsing stops inside an unclosed object or array, the message should also say where that container was opened, its path in the document, and which member or element was reached. The reported line and column, and successful parses, should stay as they are.

On failure, parseJson turns the parser's byte offset into a line and column, strips the library's prefix from the message, clears out and returns. The result says where the parser gave up and which token it expected. It says nothing about the container the parser was inside, although that is usually what a person needs in order to repair the file.

The position of the failure and the position of the mistake often differ. If an array is never closed, the parser keeps accepting input until it meets a token that cannot follow, which may be the end of the document. The reported line is then the last one, while the bracket that needs a partner is far above it. Scene files are written by hand and may contain comments, so this is an ordinary mistake.

Most of the missing information already exists when the parse stops. TreeBuilder keeps a stack of Open frames, one per container that has started and not ended, and each frame lists the children seen so far with their keys. A nested container is registered as a child of its parent when it starts, so while it is open it is the last entry of the frame below. The path can therefore be read from the frames, with no extra bookkeeping during a parse.

The frames also show how far the innermost container got. If pendingKey_ is not empty, a key has been read and its value has not arrived, so the message can say "at" that member. Otherwise the last child is the last value that started in this frame, and it is complete because no deeper frame is open, so the message can say "after" it. An array has no keys, so there I use the zero-based element index, which matches the index form in the path. An empty container gets neither phrase.

The frames lack the byte offset where a container was opened, because start_object and start_array receive only a size. One option is to feed the parser through an iterator that counts the bytes it hands out. That would add work for each byte of every successful load, and it would depend on how far the library reads ahead before it calls back. I prefer to find the offset only after a failure, by scanning the text up to the point where the parser stopped.

That scan can stay small because the parser has already accepted every token before the one it rejected. It has to skip strings, including escaped characters, and both comment forms, so that a bracket inside them does not count. Every other opening bracket pushes its offset and every closing bracket pops one. The scan does not check that bracket kinds match, since a mismatched closing bracket is itself the token the parser rejects.

The end of the scan matters. The offset at is errorAt minus one, which is the index of the last byte read, and the scan excludes that byte. A rejected closing bracket therefore does not pop the container it failed to close, and a rejected opening bracket does not push one the builder never opened. The scan and the frames then agree on which container is innermost.

Take the single-line text {"a": [1, 2} as an example. The parser rejects the closing brace at index 11, so the present lines report line 1, column 12 and only the library's message. With the new lines the position is the same, and the message ends with (after element 1 in a, the array opened at line 1, column 7). The scan stops before index 11 with offsets 0 and 6 on its stack, and 6 is the bracket that needs closing.

A missing comma gives a different phrase. In {"objects": [{"name": "a" "active": true}]} the parser stops at the string "active", whose last byte is at index 33, so line 1, column 34 is reported as it is today. The message now ends with (after "name" in objects[0], the object opened at line 1, column 14). That points at the gap after the name member, where the comma belongs.

The order of steps in parseJson matters in two places. The prefix is removed by searching for the word "column" and then for a colon and space, and the new suffix contains "column" itself, so the suffix has to be appended after that search. The frames also refer to nodes in out to tell objects from arrays, so where() has to run before out is cleared. I put the suffix between the two and say why in a comment.

Some failures happen with no container open, such as text left over after a complete document. The scan then returns npos and the message stays as it is. The same holds when an exception leaves errorAt at zero, because at is then zero and the scan covers no bytes. The suffix depends on that result alone, so no separate flag is needed.

The message should stay short even for odd input. Thousands of nested arrays would give a path as long as the nesting, so path() keeps the innermost eight steps and puts three dots in front when it drops any. Long keys get the limit that brief already applies to strings: over 40 bytes, the text is cut to 37 plus three dots. I move that rule into shorten and quoted and let brief call quoted, so its output for strings is the same as before.

Two positions now have to be turned into line and column, so the arithmetic moves unchanged into positionOf, which both use. The suffix is extra text in the what field of JsonError, so no type changes. Scene parsing takes that error from parseJson, and a test that compares the whole message for a failure inside a container would need the new ending. One limit is inherent: if an inner object lacks its brace, the next closing brace is taken as its own, so the container named at the end of input is the outer one.

Tests should pin the two examples above, including that line and column do not move. They should also cover a member with a missing value, a bracket inside a string and inside each comment form before the failure, a container opened on an earlier line, trailing text after a complete document, and nesting deeper than eight steps. A check that out is empty after a failure is worth keeping beside them, because where() now reads the tree just before it is cleared.

@@ -11,6 +11,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A string of over 40 bytes is cut to 37 plus three dots, 40 in all.
+std::string shorten(const std::string& s) {
+    return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+std::string quoted(const std::string& s) { return "\"" + shorten(s) + "\""; }
 
 // Turns parser events into nodes. A node is appended when its value starts, which puts the root at
 // index 0, while child ranges are written when a container ends. Returning false from a callback
@@ -53,7 +60,7 @@
     bool binary(binary_t&) override { return false; }
     bool key(string_t& k) override {
         // Held until the member's value arrives, when add_() moves it into the parent's child
-        // list.
+        // list. If the parse stops before that, where() names the member by it.
         pendingKey_ = std::move(k);
         return true;
     }
@@ -72,9 +79,31 @@
     size_t errorAt = 0;
     std::string error;
 
+    // After a failed parse: the place it stopped at, told from the frames still open, such as
+    // `after "name" in objects[2], the object`. Empty if no container is open. It looks at the
+    // nodes, so call it before the tree is cleared.
+    std::string where() const {
+        if (depth_ == 0) return "";
+        const Open& o = stack_[depth_ - 1];
+        const bool object = isObject(o);
+        std::string s;
+        if (!pendingKey_.empty()) {
+            s = "at " + quoted(pendingKey_) + " ";
+        } else if (!o.children.empty()) {
+            s = "after " +
+                (object ? quoted(o.children.back().second)
+                        : "element " + std::to_string(o.children.size() - 1)) +
+                " ";
+        }
+        s += "in ";
+        if (const std::string p = path(); !p.empty()) s += p + ", ";
+        return s + (object ? "the object" : "the array");
+    }
+
 private:
     struct Open {
         uint32_t node;
+        // While a nested container is open, it is the last child here; path() relies on that.
         std::vector<std::pair<uint32_t, std::string>> children;
     };
 
@@ -100,6 +129,24 @@
         stack_[depth_].children.clear();
         ++depth_;
         return true;
+    }
+    bool isObject(const Open& o) const { return t_.nodes[o.node].kind == JsonTree::Kind::Object; }
+    // The innermost open container as seen from the root, like objects[2].transform; empty for the
+    // root itself. Only the last kPathLevels steps are kept, so deep nesting cannot flood a message.
+    std::string path() const {
+        constexpr size_t kPathLevels = 8;
+        const size_t from = depth_ > kPathLevels + 1 ? depth_ - kPathLevels : 1;
+        std::string s = from > 1 ? "..." : "";
+        for (size_t d = from; d < depth_; ++d) {
+            const Open& parent = stack_[d - 1];
+            if (isObject(parent)) {
+                if (d > from) s += '.';
+                s += shorten(parent.children.back().second);
+            } else {
+                s += "[" + std::to_string(parent.children.size() - 1) + "]";
+            }
+        }
+        return s;
     }
     bool close() {
         // Children are copied to the shared arrays only now, because nested containers close first
@@ -122,10 +169,47 @@
     std::string pendingKey_;
 };
 
+struct TextPos {
+    size_t line, column;
+};
+
+// Line and column from a byte offset, counted here so they match any editor.
+TextPos positionOf(const std::string& text, size_t at) {
+    const auto newlines = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+    const size_t lastNl = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return {1 + static_cast<size_t>(newlines), lastNl == std::string::npos ? at + 1 : at - lastNl};
+}
+
+// Offset of the bracket that opened the innermost container still open before end, or npos. Run
+// only after a failure, on text the parser has accepted up to the token it stopped at, so strings
+// and comments are skipped without being checked.
+size_t innermostOpen(const std::string& text, size_t end) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        const char next = i + 1 < end ? text[i + 1] : '\0';
+        if (c == '"') {
+            for (++i; i < end && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (c == '/' && next == '/') {
+            i = std::min<size_t>(text.find_first_of("\r\n", i), end);
+        } else if (c == '/' && next == '*') {
+            const size_t stop = text.find("*/", i + 2);
+            i = stop == std::string::npos ? end : stop + 1;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string::npos : open.back();
+}
+
 }  // namespace
 
 // Returns nothing on success. On failure it returns a position and message, and leaves out empty
-// rather than half filled.
+// rather than half filled. If a container was still open, the message ends with which one it was
+// and where it was opened.
 std::optional<JsonError> parseJson(const std::string& text, JsonTree& out) {
     out = {};
     out.nodes.reserve(text.size() / 16);
@@ -139,16 +223,22 @@
         b.error = e.what();
     }
     if (ok && !out.nodes.empty()) return std::nullopt;
-    // Line and column from the byte offset, counted here so they match any editor.
     size_t at = std::min<size_t>(b.errorAt == 0 ? 0 : b.errorAt - 1, text.size());
+    const TextPos stopped = positionOf(text, at);
     JsonError e;
-    e.line = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
-    size_t lastNl = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
-    e.column = lastNl == std::string::npos ? at + 1 : at - lastNl;
+    e.line = stopped.line;
+    e.column = stopped.column;
     e.what = b.error.empty() ? "empty document" : b.error;
     // Drop the library's "[json.exception...] parse error at line L, column C: " prefix.
     if (auto p = e.what.find("column"); p != std::string::npos)
         if (auto q = e.what.find(": ", p); q != std::string::npos) e.what = e.what.substr(q + 2);
+    // Added after the prefix is gone, since this text has a "column" too, and before out is
+    // cleared, since where() looks at its nodes.
+    if (const size_t open = innermostOpen(text, at); open != std::string::npos) {
+        const TextPos opened = positionOf(text, open);
+        e.what += " (" + b.where() + " opened at line " + std::to_string(opened.line) + ", column " +
+                  std::to_string(opened.column) + ")";
+    }
     out = {};
     return e;
 }
@@ -158,12 +248,7 @@
     if (v.is_object()) return "an object";
     if (v.is_array()) return "an array of " + std::to_string(v.size());
     if (v.is_boolean()) return v.boolean() ? "true" : "false";
-    if (v.is_string()) {
-        std::string s = v.str();
-        // A string of over 40 bytes is cut to 37 plus three dots, 40 in all.
-        if (s.size() > 40) s = s.substr(0, 37) + "...";
-        return "\"" + s + "\"";
-    }
+    if (v.is_string()) return quoted(v.str());
     return v.str();  // a number as written
 }
 
